The test called ABoxIsDroppedByARightPressAndByEscape never sends a right press, and its closing checks would accept an Escape that leaves the wrong vertex selected. The comparison of Escape with a right click runs in Construct mode only, although Escape is meant to match it in either mode. Make the tests pin what Escape leaves behind, with a box being drawn and in both modes, under an accurate name.

The box test starts a Shift-drag at (300, 300), moves to (50, 50), calls SceneEscape and sends the left release. It then checks that one vertex is selected, that DragState is Idle and that the digest differs from the one taken before the gesture. The test name also promises a right press, but the body sends none. EscapeDoesWhatARightClickDoes makes a proper comparison of digests, but it never sets EditMode, so it covers only the mode a fresh Scene starts in, which is ConstructMode.

The weak point is that the box test describes the result too loosely. Suppose Escape dropped the box but left vertex 1 selected instead of vertex 3. HowManySelected would still return 1, DragState could still be Idle and the digest would still differ from chain, so the present checks would pass. With the new lines, selection() must equal {3}, and the digest right after Escape must equal the one a plain right click at (50, 50) leaves from the same starting scene. Either check catches that mistake. An Escape that also cleared CurrentVertex would likewise pass today and fail against the right-click digest.

I take the expected state from the plain handlers, because the declaration of SceneEscape defines it that way: it does what a right click at the last mouse position does, in either mode, and drops a box being drawn. Spelling out each expected field by hand would repeat that rule less completely. I take the digest before the left release is sent, since the reference gesture has no such release. The checks after the release stay, and the stricter selection check joins them. I also run the same drag to its end without Escape and expect vertices 1, 2 and 3. This shows that the box really covers the whole triangle, so a selection of {3} means that the box was dropped and not that it was empty.

The other way to settle the name would be to send a right press while the box is active and expect the box to go. The comment on SceneMouseDown does not say what happens to a box already being drawn, so that expectation would rest on a guess about the implementation, which still has to be checked. I prefer a name that says what the body proves, and the right click then serves as the reference for Escape.

For the second test I let the loop run over pairs of mode and selection count, in the same braced std::pair form that triangle() uses. In Simulate mode the triangle still has to be built in Construct mode, so EditMode is set after triangle() and before the start scene is copied. Both the right click and Escape therefore begin from the same mode, with either one or two vertices selected. The trace names both values, so a failure shows which of the four combinations broke.

@@ -157,28 +157,47 @@
   EXPECT_EQ(digest(), was);
 }
 
-TEST_F(SceneToolsTest, ABoxIsDroppedByARightPressAndByEscape) {
+TEST_F(SceneToolsTest, EscapeDropsABoxAndDoesWhatARightClickDoes) {
   triangle();
   const std::string chain = digest();
+  const Scene start = s;
+  // Left to its end, the box takes the whole triangle.
+  for (const Event& e : drag(300, 300, {{50, 50}}, ShiftBit)) send(e);
+  EXPECT_EQ(selection(), (std::set<int>{1, 2, 3}));
+
+  // What a right click at the same place leaves when no box is drawn.
+  s = start;
+  move(50, 50);
+  press(RightButton);
+  release(RightButton);
+  const std::string rightClick = digest();
+
+  s = start;
+  tools = {};
   send({Event::Move, 300, 300});
   send({Event::Down, 300, 300, LeftButton, ShiftBit});
   send({Event::Move, 50, 50, LeftButton, ShiftBit});
   ASSERT_TRUE(tools.box.active);
   SceneEscape(s, tools, screen());
   EXPECT_FALSE(tools.box.active);
+  EXPECT_EQ(digest(), rightClick);
   send({Event::Up, 50, 50, LeftButton, ShiftBit});
-  EXPECT_EQ(HowManySelected(s), 1);  // nothing boxed; the right click kept vertex 3
+  EXPECT_EQ(HowManySelected(s), 1);  // nothing boxed; Escape kept vertex 3
+  EXPECT_EQ(selection(), (std::set<int>{3}));
   EXPECT_EQ(s.interaction.DragState, Idle);
   EXPECT_NE(digest(), chain);
 }
 
 TEST_F(SceneToolsTest, EscapeDoesWhatARightClickDoes) {
-  for (int selectedBefore : {1, 2}) {
-    SCOPED_TRACE(selectedBefore);
+  for (auto [mode, selectedBefore] :
+       {std::pair{ConstructMode, 1}, {ConstructMode, 2}, {SimulateMode, 1}, {SimulateMode, 2}}) {
+    SCOPED_TRACE(::testing::Message() << selectedBefore << " selected"
+                                      << (mode == SimulateMode ? " (Simulate)" : " (Construct)"));
     s = Scene{};
     SetViewGeometry(s.view, 640, kHeight);
     triangle();
     if (selectedBefore == 2) s.interaction.Selected[1] = kTrue;
+    s.doc.EditMode = mode;
     move(320, 200);
     const Scene start = s;
     press(RightButton);
